When the parent process dies while a child started by RunInChild is still working, nobody is left to kill that child at the end of its time. A child that waits rather than computes then stays around indefinitely, and a looping one keeps a processor busy until its processor limit. Such a child should end as soon as its parent is gone. Results for a living parent must stay the same.

The wall-clock limit of a child is enforced by the parent. Inside the child, ChildMain sets RLIMIT_CPU, and its comment says this bound is for the case that the parent itself is gone. That bound counts processor time, though, not elapsed time. A child that sleeps, or is blocked on a read from a slow file system, uses almost none of it, so once the parent is killed nothing in these lines ends the child.

With the default limit of 60000 ms, seconds comes out as 61. If the parent is killed while the child is blocked, the child has used close to zero of those 61 seconds and stays for as long as it is blocked. With a limit of 500 ms, the ceiling gives 1 and seconds is 2, so a looping child burns about two seconds of processor time after its parent has died. With the new lines the kernel sends SIGKILL in both cases as soon as the parent goes, whatever the child is doing.

I use prctl with PR_SET_PDEATHSIG for this. An alarm in the child would be the obvious alternative, but it would still leave an orphan running until the alarm fires, and it would rest on the disposition and mask of SIGALRM, which the child inherits. SIGKILL can be neither caught nor blocked, so the order relative to the signal resets in ChildMain does not matter. The call is Linux-specific, which is acceptable in code that already relies on Linux facilities. I keep the processor bound as the fallback in case the kernel refuses the request, and its comment has to say so, because the parent's death is no longer its main purpose.

There are two edge cases. The parent can die after the fork but before the child has made its request, and then no signal ever comes. I therefore take the parent's pid before the fork and compare it with getppid afterwards: an orphan has been handed to another process, so the values differ and the child leaves with _exit. Its status of 125 reaches no caller of RunInChild. The other case is that the kernel watches the thread that forked, not the whole process. This is safe as long as that thread stays in RunInChild until the child is reaped, which its job of reading the output and collecting the status requires. The new comment records this, since anyone who later hands the waiting to another thread would break it.

No signature in the header changes, so the workbook reader calls RunInChild as before, and a child whose parent lives sees no difference. A test should fork an intermediate process that calls RunInChild with work that reports its start on a separate pipe and then pauses. After the intermediate process is killed with SIGKILL, that pipe should reach its end promptly, well before the configured time. The test has to close its own copy of the write end first, or it will never see that end.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <ucontext.h>
@@ -84,8 +85,21 @@
   return childWork.status;
 }
 
+// Has the kernel kill the child as soon as its parent is gone. A child that
+// sleeps or waits for a file uses no processor time, so the processor bound
+// alone would let it outlive the parent without end.
+// The kernel watches the thread that forked, not the whole process: that
+// thread must stay in RunInChild until the child is reaped.
+void EndWithParent(pid_t parent) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A parent that went between the fork and the call above sends no signal
+  // any more; the child then already belongs to another process.
+  if (getppid() != parent) _exit(125);
+}
+
 [[noreturn]] void ChildMain(const std::function<int(int fd)>& work, int fd, std::size_t addressSpace,
-                            std::chrono::milliseconds time) {
+                            std::chrono::milliseconds time, pid_t parent) {
+  EndWithParent(parent);
   // A crash of the library is expected here; a core file of it is not
   // wanted, and the parent's handler of a signal has no business in it.
   const rlimit noCore{0, 0};
@@ -99,8 +113,9 @@
 #else
   (void)addressSpace;
 #endif
-  // The parent kills the child when its time is up; the processor bound is
-  // for the case the parent itself is gone.
+  // The parent kills the child when its time is up, and the kernel does when
+  // the parent itself is gone; the processor bound is for the case the
+  // kernel refused that.
   const auto seconds = static_cast<rlim_t>(std::chrono::ceil<std::chrono::seconds>(time).count() + 1);
   const rlimit cpu{seconds, seconds + 1};
   setrlimit(RLIMIT_CPU, &cpu);
@@ -116,6 +131,8 @@
   if (pipe2(ends, O_CLOEXEC) != 0) return result;
   const std::size_t addressSpace = AddressSpaceNow() + limits.addressSpace;
   std::fflush(nullptr);
+  // Taken before the fork: the child cannot ask for it once the parent is gone.
+  const pid_t parent = getpid();
   const pid_t child = fork();
   if (child < 0) {
     close(ends[0]);
@@ -124,7 +141,7 @@
   }
   if (child == 0) {
     close(ends[0]);
-    ChildMain(work, ends[1], addressSpace, limits.time);
+    ChildMain(work, ends[1], addressSpace, limits.time, parent);
   }
   close(ends[1]);
   const auto deadline = std::chrono::steady_clock::now() + limits.time;
